The `face_scores` tests leave much of the scoring path unchecked. Both smiles are expected to be 0.2, so swapping them would go unnoticed. There is no test of a landmark model that fails to load, or of either model failing during a run.

Please cover what `face_scores` hands to each model, which blendshape value becomes which score, and how a landmark load failure, a failed run or a too short mesh reaches the caller. The mesh mapping test should also use points with a depth. A mix-up here would silently mislabel people's expressions.

The end-to-end scoring test checks four numbers: `blink1` near 0.8, `blink2` near 0.4, and both `smile1` and `smile2` near 0.2. The blinks differ, so exchanging them fails the test. The smiles are equal, so the test passes whether `face_scores` reads them in the right order, in the wrong order, or reads the same value twice.

This is a limit of the models rather than carelessness in the test. The planted models turn the mean red and green around a face into the two blinks and the mean blue into the smile, so one colour feeds both smiles. No choice of photo makes the two smiles differ, and changing the generated models would reach well beyond this file. I therefore need a model whose output a test can dictate.

The program already has the opening for that. `ModelSlot` takes a `ModelLoader`, and `FaceModel` is an interface with a single virtual `run`. A small class in the test can implement `run`, and a loader can hand it out, so `face_scores` goes through an ordinary slot with no engine involved. I prefer this to asserting on the fixtures' internals, because it drives the public function the way a caller does.

I call the class `ScriptedModel`. It is constructed with an answer, which is either a set of outputs or an error text, and it returns that answer from every run. It also copies each input into `inputs`, so a test can see afterwards what arrived and how many times. `run` is const in the interface, so `inputs` has to be mutable. That makes the class unsafe from several threads, and its comment says it is for one thread. These tests call it from one thread only.

`scripted_slot` wraps such a model in a slot. `ModelSlot` is neither copyable nor movable, but returning a freshly constructed one by value is fine, since the object is built directly in its destination. The loader ignores the name, bytes and shape and returns the shared model, so empty bytes and an empty shape are enough. The test keeps its own `shared_ptr` and can read `inputs` after the temporary slots are gone.

The main new test fills 52 blendshape values with their index divided by 64. `FaceScores` is documented as taking values 9, 10, 44 and 45, so I expect 0.140625, 0.15625, 0.6875 and 0.703125. I read those positions as counted from zero, like the mesh point numbers, which start at 0. All the values lie between 0 and 1, so they fit the documented range of a score.

Consider a build that exchanges the two smiles. Under the present assertions both smiles still come out near 0.2 and the test passes. Under the new ones `smile1` would be 0.703125 where 0.6875 is expected, and `smile2` would be 0.6875 where 0.703125 is expected, so both lines fail. An off-by-one index fails too, because neighbouring values differ by 1/64, far more than `EXPECT_FLOAT_EQ` tolerates.

The same test pins down the hand-over between the steps. The landmark model must be run once with exactly `crop_tensor(photo, crop)`, and the blendshape model once with exactly what `mesh_in_photo` makes of the scripted mesh. Comparing against those two functions is deliberate: their arithmetic is a separate concern, and here I only want to know that `face_scores` passes on their results for the same crop. The crop is turned by -0.4 and off centre, so using a different crop in the second step would move the points.

The mapping test itself has a small blind spot. It fills the x and y of each mesh point and leaves the third value at zero, so code that let depth leak into a position could still pass. I give each point a depth of 1000 plus its number. The documented result is (x, y) pairs only, so the existing exact comparisons should hold unchanged, while an accidental use of the third value would be off by eight hundred or more.

Next come the failures. A broken blendshape file is already covered, with the same text expected on every call, but its mirror image is missing. I add a test with garbage landmark bytes that expects "Landmark model failed to load: the data is not an ONNX model" on three calls in a row, and then checks that the blendshape slot still loads. That text follows from the documented load message and the slot's name. This one uses the real loader, because the text comes from there and a scripted loader would only return what I wrote myself.

Run failures cannot be provoked reliably with the generated models, so they go to the scripted ones as a table of three cases: the landmark run fails, the landmark run succeeds with too few values, and the blendshape run fails. For the first two the blendshape model must not have been run at all, since there is no mesh to give it. For the third it must have been run exactly once.

I have to be careful about the wording these cases expect. The header names "Landmarks failed: {}" and "Blendshapes failed: {}" as well as the engine's own message, and it does not spell out which failure gets which form. So I only require that the returned error contains the cause. That catches a swallowed or replaced message without fixing a prefix the documentation leaves open.

The short mesh shows how this works. The scripted landmark model returns 1433 zeros. `mesh_in_photo` needs 1434 values and fails with "the landmark model gave 1433 values, not 1434", a text the mapping test already expects from a direct call. Today no test says whether that message survives the trip through `face_scores`. With the new case, the caller's error must contain that sentence and the blendshape model must have recorded no input.

I leave two situations out because the documentation does not settle them: a model that returns no outputs at all, and a blendshape output too short to hold value 45. Expecting a particular behaviour there would be guesswork. The existing checks all keep their values and tolerances, and the planted-model test stays as the proof that the real engine and the scoring work together. A comment beside its smile lines now says why they cannot tell the two apart.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "face/fixtures.h"
 
@@ -24,6 +32,33 @@
     }
   }
   return photo;
+}
+
+// A model with no engine behind it: it answers every run the same way and keeps the inputs it
+// was given. For one thread.
+class ScriptedModel : public FaceModel {
+ public:
+  using Answer = std::expected<ModelOutputs, std::string>;
+
+  explicit ScriptedModel(Answer answer) : answer_(std::move(answer)) {}
+
+  Answer run(std::span<const float> input) const override {
+    inputs.emplace_back(input.begin(), input.end());
+    return answer_;
+  }
+
+  mutable std::vector<std::vector<float>> inputs;  // one per run, in order
+
+ private:
+  Answer answer_;
+};
+
+// A slot whose load hands out `model`.
+ModelSlot scripted_slot(const std::shared_ptr<const ScriptedModel>& model) {
+  return ModelSlot("Scripted", {}, {},
+                   [model](std::string_view, std::span<const std::byte>, std::span<const int>) {
+                     return LoadedModel(model);
+                   });
 }
 
 TEST(FaceCrop, TurnsCentresAndSizesTheSquareFromTheDetection) {
@@ -136,6 +171,7 @@
   for (std::size_t p = 0; p < 478; ++p) {
     mesh[3 * p] = static_cast<float>(p % 256);
     mesh[3 * p + 1] = static_cast<float>((p * 3) % 256);
+    mesh[3 * p + 2] = 1000.0f + static_cast<float>(p);  // depth, which has no place in the photo
   }
   // Level, side 256, centred at (128, 128): a crop position is the photo position.
   auto points = mesh_in_photo(mesh, {128, 128, 0, 256});
@@ -170,8 +206,33 @@
   // The planted models measure along the crop's own axes, so a turned crop scores the same.
   EXPECT_NEAR(scores->blink1, 0.8f, 2e-3);
   EXPECT_NEAR(scores->blink2, 0.4f, 2e-3);
+  // One colour feeds both smiles, so only the scripted values below tell them apart.
   EXPECT_NEAR(scores->smile1, 0.2f, 2e-3);
   EXPECT_NEAR(scores->smile2, 0.2f, 2e-3);
+}
+
+TEST(FaceScores, HandsEachModelItsInputAndTakesTheFourValuesByPlace) {
+  ModelOutputs mesh{std::vector<float>(478 * 3)};
+  for (std::size_t i = 0; i < mesh[0].size(); ++i) mesh[0][i] = static_cast<float>(i % 251);
+  ModelOutputs values{std::vector<float>(52)};  // all different
+  for (std::size_t i = 0; i < values[0].size(); ++i) values[0][i] = static_cast<float>(i) / 64.0f;
+  const auto landmark = std::make_shared<ScriptedModel>(mesh);
+  const auto blendshape = std::make_shared<ScriptedModel>(values);
+  const Image photo = coordinates(200, 150);
+  const FaceCrop crop{90.5f, 70.0f, -0.4f, 120.0f};
+  auto scores = face_scores(scripted_slot(landmark), scripted_slot(blendshape), photo, crop);
+  ASSERT_TRUE(scores) << scores.error();
+  EXPECT_FLOAT_EQ(scores->blink1, 9 / 64.0f);
+  EXPECT_FLOAT_EQ(scores->blink2, 10 / 64.0f);
+  EXPECT_FLOAT_EQ(scores->smile1, 44 / 64.0f);
+  EXPECT_FLOAT_EQ(scores->smile2, 45 / 64.0f);
+
+  ASSERT_EQ(landmark->inputs.size(), 1u);
+  EXPECT_EQ(landmark->inputs[0], crop_tensor(photo, crop));
+  auto points = mesh_in_photo(mesh[0], crop);
+  ASSERT_TRUE(points) << points.error();
+  ASSERT_EQ(blendshape->inputs.size(), 1u);
+  EXPECT_EQ(blendshape->inputs[0], *points);
 }
 
 TEST(FaceScores, AFailedBlendshapeLoadGivesTheSameTextEveryCallWhileLandmarksRun) {
@@ -185,6 +246,19 @@
     EXPECT_EQ(scores.error(), "Blendshape model failed to load: the data is not an ONNX model");
   }
   EXPECT_TRUE(models.landmark.get());
+}
+
+TEST(FaceScores, AFailedLandmarkLoadGivesTheSameTextEveryCallWhileBlendshapesLoad) {
+  FaceModelBytes bytes = testing::planted_models();
+  bytes.landmark = testing::garbage();
+  FaceModels models(bytes);
+  const Image photo = testing::plain_photo();
+  for (int call = 0; call < 3; ++call) {
+    auto scores = face_scores(models.landmark, models.blendshape, photo, {320, 320, 0, 100});
+    ASSERT_FALSE(scores);
+    EXPECT_EQ(scores.error(), "Landmark model failed to load: the data is not an ONNX model");
+  }
+  EXPECT_TRUE(models.blendshape.get());
 }
 
 TEST(FaceScores, TheBlendshapeModelSeesTheMappedPointsExactly) {
@@ -201,5 +275,32 @@
   EXPECT_EQ(out->front(), *points);
 }
 
+TEST(FaceScores, AFailedStepPassesItsCauseOnAndEndsTheScoring) {
+  struct Case {
+    const char* what;
+    ScriptedModel::Answer landmarks;
+    ScriptedModel::Answer blendshapes;
+    const char* cause;
+    std::size_t blendshape_runs;
+  };
+  const ModelOutputs mesh{std::vector<float>(478 * 3)};
+  const ModelOutputs values{std::vector<float>(52)};
+  const Case cases[] = {
+      {"landmark run", std::unexpected<std::string>("no room for the mesh"), values, "no room for the mesh", 0},
+      {"short mesh", ModelOutputs{std::vector<float>(1433)}, values,
+       "the landmark model gave 1433 values, not 1434", 0},
+      {"blendshape run", mesh, std::unexpected<std::string>("no room for the values"), "no room for the values", 1},
+  };
+  const Image photo = coordinates(200, 150);
+  for (const Case& c : cases) {
+    const auto landmark = std::make_shared<ScriptedModel>(c.landmarks);
+    const auto blendshape = std::make_shared<ScriptedModel>(c.blendshapes);
+    auto scores = face_scores(scripted_slot(landmark), scripted_slot(blendshape), photo, {100, 75, 0, 90});
+    ASSERT_FALSE(scores) << c.what;
+    EXPECT_NE(scores.error().find(c.cause), std::string::npos) << c.what << ": " << scores.error();
+    EXPECT_EQ(blendshape->inputs.size(), c.blendshape_runs) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::face
